When ZEV_GAME_PICTURES names a folder, `snap` builds the picture it writes one pixel at a time, 64,512 separate copies for each picture, into a buffer that it has just filled with zeros. Make this copy cheaper, with the written pictures staying 224 by 288 and identical in content.

When a folder is given, `snap` allocates 224 * 288 zeroed bytes and then overwrites every one of them in a nested loop. Each of the 64,512 steps computes an index into `image.pixels` and another through `board.bitmap->pixels` and `board.bitmap->pitch`. The destination is `uint8_t`, which may alias any object, so the compiler probably has to reload those pointers and the pitch after each store and cannot turn the inner loop into a block copy. The zero fill is wasted as well, because no zero survives.

Pixels within a row are contiguous in the bitmap, and only the step from row to row depends on `pitch`. The natural unit of work is therefore a row. I reserve the full size once and append each row as a range, which leaves 288 block copies, no zero fill and no reallocation on the way. One copy of the whole plane would be shorter still, but it is right only while `pitch` equals the width. `Bitmap` rounds the pitch up to a multiple of 4, so I keep the row step. Drawing only when a folder is set would save more, but then ordinary runs would no longer exercise the drawing of these situations, so I leave that alone.

For the game bitmap, width and pitch are both 224. The pixel at x = 5, y = 2 is read from offset 453 and lands at index 453 today, and it does the same with row copies, since two full rows of 224 come before it. For a bitmap 10 wide with a pitch of 12, row 1 would start at offset 12 in the source and at index 10 in the picture, so the padding stays out.

The helper takes its size from the bitmap, whereas the present code states 224 and 288 outright. To keep that size pinned, `snap` checks both dimensions before writing. The existing check on the result of `writeIndexed` stays as it is.

@@ -14,6 +14,18 @@
 using test::GameBoard;
 using test::GameTest;
 
+// The whole bitmap as a picture to write, copied row by row without the padding at the row ends.
+png::IndexedImage pictureOf(const Bitmap& bitmap) {
+  png::IndexedImage image{bitmap.width, bitmap.height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  const uint8_t* row = bitmap.pixels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+    row += bitmap.pitch;
+  }
+  return image;
+}
+
 class GamePictures : public GameTest {
  public:
   void snap(const std::string& name) {
@@ -22,9 +34,9 @@
     for (int32_t l = 0; l < 8; ++l) drawSpriteLayer(board.layers[l]);
     const char* folder = std::getenv("ZEV_GAME_PICTURES");
     if (folder && *folder) {
-      png::IndexedImage image{224, 288, std::vector<uint8_t>(224 * 288)};
-      for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 224; ++x) image.pixels[static_cast<std::size_t>(y * 224 + x)] = board.bitmap->pixels[y * board.bitmap->pitch + x];
+      const png::IndexedImage image = pictureOf(*board.bitmap);
+      EXPECT_EQ(image.width, 224);
+      EXPECT_EQ(image.height, 288);
       EXPECT_EQ(png::writeIndexed(std::string(folder) + "/" + name + ".png", image, png::gamePalette()), "");
     }
     for (int32_t l = 7; l >= 0; --l) restoreSpriteLayer(board.layers[l]);
